DetailPipeline's header promises that fetches still under way when the pipeline goes end on their own and release their pages. The pipeline test never checks this: each case keeps the pipeline alive and calls WaitForIdle before it looks at the live page count. A destructor that blocked on a hanging fetch, or a page left behind by a destroyed pipeline, would go unnoticed.

Please cover a pipeline destroyed right after its run: while a fetch hangs and later succeeds, while one hangs and later fails, and after the consumer has said no. The existing cases and checks should stay.

The test is one loop over a table of cases. Each case builds a DetailPipeline on the stack, calls Run, checks what the consumer saw, then sets Unhang, calls WaitForIdle and expects Live to be 0. The pipeline therefore outlives its fetches in every case. By the time its destructor runs, WaitForIdle has already returned.

The header of the pipeline makes a separate promise for the other order. Fetches still under way when the pipeline goes end on their own and release their pages, and the fetcher must own whatever it uses. That matters to a program that stops a run and discards the pipeline while a connection is stuck. None of the present cases can break if this promise breaks, because they all wait first.

The existing hang case shows the gap. It has 4 connections, 6 pages, HangAt 2 and an expected count of 2. The consumer gets pages 0 and 1, the stop arrives, and Run returns 2. The present lines then set Unhang and wait on the living pipeline, so Live reaches 0 in the most favourable way. If the destructor joined its threads, the result would be exactly the same.

I add a Dropped field to Case, defaulting to false, so that the present rows keep their meaning. The alternative is a second test, but it would have to repeat the path building, the stopper thread and the consumer. The table already varies one aspect per row, and all the existing checks on order, count and peaks then apply to the new rows too. The pipeline has to be destroyed in the middle of the loop body, so it moves into a std::unique_ptr. I prefer that to std::optional, which would require C++17.

A Dropped case resets the pointer before it sets Unhang. With the same numbers as above and Dropped true, the fetch of page 2 is still hanging when reset returns, so Running is at least 1. A destructor that waited would only return once that fetch had ended, and Running would then be 0. Checking Running > 0 therefore shows that the destructor does not block, without measuring any time. In the row without a hanging page, HangAt keeps its default of 999, which is not below the 50 pages, so this check does not apply there.

Once the pipeline is gone there is no WaitForIdle to call, so the test needs another sign that the fetches are over. Polling Live alone is not enough, because Live can read 0 while a hanging fetch has yet to produce its page. The header's ownership rule offers a better signal. The fetcher can hold a shared_ptr, and the test keeps a weak_ptr to the same object. When the weak_ptr has expired, the pipeline's copy and any copies held by fetching threads are gone, so no fetch can add another page. Only then does the test wait for Live to reach 0.

The second wait is still a wait and not a plain comparison. A thread may let go of its fetcher slightly before the last page is released, and the header does not fix that order. Both waits go through one small helper that polls every millisecond and gives up after 10 seconds, so a broken pipeline fails the test instead of blocking it. The owned object is a counter that the fetcher increments after FakeFetch returns. The hanging fetch thus really uses what it owns after the pipeline has been destroyed.

These two waits use ASSERT_TRUE instead of EXPECT_TRUE. The next case resets the shared atomics at its start, so a fetch left over from a failed case would distort its counts. Stopping the test at that point keeps the failure readable. The stopper thread has been joined by then, so returning early is safe.

Three rows cover the situations that differ. The first has a hanging fetch that later succeeds, so its page arrives after the pipeline is gone and has to be released. The second puts the hang at page 3, whose path ends in "id=3&fail&hang" because 3 % 7 == 3. The consumer gets 3 pages, and the late fetch ends with no page at all. The third has a consumer that says no after page 10 of 50 on 3 connections. Nothing hangs there, but pages fetched ahead may still be held or on their way when the pipeline goes.

The other rows now get the same owning fetcher, which still returns exactly what FakeFetch returns, and they keep their WaitForIdle and the final check on Live. The comment at the top speaks of four things checked and says that each case calls WaitForIdle. Both statements become false, so I update it to name the fifth check and to describe how the Dropped cases end.

@@ -1,10 +1,12 @@
 /*
  * Drives DetailPipeline::Run with a fake fetcher that sleeps a random time, fails some paths and
- * can hang on one, and checks four things: the consumer gets every page in index order, no more
+ * can hang on one, and checks five things: the consumer gets every page in index order, no more
  * fetches run at once than there are connections, a slow consumer limits how many pages are held,
- * and every page is released. FakeFetch and FakeRelease update shared atomics that count running
- * fetches and live pages and keep their peaks. Each case resets these atomics, runs the pipeline,
- * sets Unhang and calls WaitForIdle before it checks that Live is back to zero.
+ * every page is released, and a pipeline can go while its fetches are still under way. FakeFetch
+ * and FakeRelease update shared atomics that count running fetches and live pages and keep their
+ * peaks. Each case resets these atomics and runs the pipeline. Most cases then set Unhang and call
+ * WaitForIdle before they check that Live is back to zero; a Dropped case destroys the pipeline
+ * first and waits until the fetcher and the pages are gone.
  */
 #include "fetch/detail_pipeline.h"
 
@@ -52,6 +54,28 @@
     return true;
 }
 
+// FakeFetch as a fetcher that owns what it uses, as the pipeline demands. watch expires when the
+// last copy of the fetcher is gone, and from then on no fetch can be under way.
+static PageFetcher OwningFetcher(std::weak_ptr<void>& watch)
+{
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    watch = finished;
+    return [finished](const char* path, char** page, size_t* length) {
+        const bool arrived = FakeFetch(path, page, length);
+        ++*finished; // after a hang this may run when the pipeline is long gone
+        return arrived;
+    };
+}
+
+// Waits 10 s at most for something that other threads bring about; false when it never came.
+static bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto until = steady_clock::now() + seconds(10);
+    while (!condition() && steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(1));
+    return condition();
+}
+
 // The comma operator decrements Live only for a non-null page and then frees it; a failed fetch
 // hands over nullptr, which free ignores.
 static void FakeRelease(char* page) { Live -= page != nullptr, std::free(page); }
@@ -61,11 +85,16 @@
     // With the defaults, StopAfter 0 never matches because consumedSoFar is at least 1 after its
     // increment, and HangAt 999 lies past every case's page count, so nothing hangs.
     struct Case { const char* Name; int Connections; size_t Pages, Consumed, StopAfter = 0, SlowConsumer = 0, HangAt = 999;
+        bool Dropped = false; // the pipeline is destroyed right after the run, without WaitForIdle
     } cases[] = {
         {"one connection", 1, 150, 150}, {"two", 2, 150, 150}, {"four", 4, 150, 150}, {"eight", 8, 150, 150},
         {"the consumer saying no stops after that page", 3, 50, 10, 10},
         {"a slow consumer: each page held ahead is a megabyte in the program", 4, 60, 60, 0, 3},
         {"a stop ends the run while a fetch hangs: an unbroken prefix", 4, 6, 2, 0, 0, 2},
+        {"the pipeline goes while a fetch hangs", 4, 6, 2, 0, 0, 2, true},
+        // Page 3 is also a "fail" path, so the late fetch brings no page.
+        {"the pipeline goes while a fetch hangs that then fails", 4, 6, 3, 0, 0, 3, true},
+        {"the pipeline goes after the consumer said no", 3, 50, 10, 10, 0, 999, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,7 +103,8 @@
         for (size_t i = 0; i < c.Pages; ++i)
             paths.push_back("/genre/detail.php3?id=" + std::to_string(i) + (i % 7 == 3 ? "&fail" : "") +
                             (i == c.HangAt ? "&hang" : ""));
-        DetailPipeline pipeline(c.Connections, FakeFetch, FakeRelease);
+        std::weak_ptr<void> fetcher;
+        auto pipeline = std::make_unique<DetailPipeline>(c.Connections, OwningFetcher(fetcher), FakeRelease);
         std::atomic<bool> stop{false};
         std::atomic<size_t> consumedSoFar{0};
         std::thread stopper([&] { // a stop once the pages before the hanging one are in
@@ -86,7 +116,7 @@
             stop = c.HangAt < c.Pages;
         });
         const auto start = steady_clock::now();
-        const size_t consumed = pipeline.Run(paths, [&](size_t index, char* page, size_t length) {
+        const size_t consumed = pipeline->Run(paths, [&](size_t index, char* page, size_t length) {
             EXPECT_EQ(index, seen.size());
             seen.push_back(page ? std::string(page, length) : "(failed)");
             std::this_thread::sleep_for(milliseconds(c.SlowConsumer));
@@ -104,10 +134,22 @@
         EXPECT_TRUE(c.Connections == 1 || MostRunning > 1) << "pages are fetched ahead";
         // With a 3 ms consumer and 4 connections, at most 8 pages may be alive at once.
         EXPECT_TRUE(c.SlowConsumer == 0 || MostLive <= 2 * c.Connections) << MostLive << " pages held";
+        if (c.Dropped) {
+            pipeline.reset();
+            // A hanging fetch lasts until Unhang is set (or 30 s pass), so it still counts as
+            // running here unless the destructor waited for it.
+            EXPECT_TRUE(c.HangAt >= c.Pages || Running > 0) << "the destructor waited for the hanging fetch";
+            Unhang = true;
+            // Live may read zero before the late page arrives, so the fetcher has to go first.
+            // A failure ends the test here: a leftover fetch would spoil the next case's counts.
+            ASSERT_TRUE(ComesTrue([&] { return fetcher.expired(); })) << "a fetch outlasted its hang";
+            ASSERT_TRUE(ComesTrue([] { return Live == 0; })) << Live << " pages left by the dropped pipeline";
+            continue;
+        }
         Unhang = true;
         // Unhang lets the hanging fetch finish, and WaitForIdle must return before Live is read,
         // so that pages arriving after the stop have been released.
-        pipeline.WaitForIdle();
+        pipeline->WaitForIdle();
         EXPECT_EQ(Live, 0) << "every page was released, also those that arrived after the stop";
     }
 }
